The RTF index fuzz target judges one stored value per input, and that value is text from the input. The limits of a page place sit at different stored numbers for each key, so the target reaches them only when the fuzzer happens to write the right digits for the key at hand. Wrong handling of offset 0, the last offset that fits, length 1 or kRtfPageMax could go unnoticed. For every input, the target should also test its key at those limits, at offset -1 and lengths 0 and kRtfPageMax + 1, and at a place drawn from the input's raw bytes.

The target takes a key and a stored value and compares the result of rtf_index_place with 128-bit arithmetic. The arithmetic starts from base, the value that rtf_index_value gives for offset 0 and length 1, so offset0 and length1 tell where this key's numbers begin. That oracle is sound. The weak point is which values reach it: a single value per input, whose digits the fuzzer has to write as text.

The interesting digits depend on the key. Suppose a key stores offset 0 and length 1 as 500 and 301; I choose these numbers only to show the arithmetic. Its longest allowed page is then stored as 67109164, and the first length that is too long as 67109165. Under another key the same text usually means another length, so a mutation of the key moves the limit away from the digits already found. Coverage feedback probably helps little, because a comparison that is wrong by one takes the same branches for nearly every value.

The target already holds offset0 and length1, so it can work out the stored numbers of any place it wants to test. I add check_limits, which does this for a small table of offsets and lengths. The offsets are -1, 0, one taken from the input, and the last one that fits. The lengths are 0, 1, one taken from the input, kRtfPageMax and kRtfPageMax + 1. These make twenty pairs, of which nine are real places and eleven must be refused. I build the text from the 128-bit sums and do not ask rtf_index_value for it, because a mistake made in both directions could otherwise cancel itself out. A seed corpus of limit values would be the other way, but it would serve only the keys written into it.

Take the input "a", a newline and "5 x", and suppose that "a" is the key with 500 and 301. Today rtf_index_place sees "5 x", which has no second number, so the only thing tested is that no place comes back. With the new function the same input also tests "499 301", which must be refused, "500 301", which must give offset 0 and length 1, and "500 67109164", which must give kRtfPageMax. The five input bytes read as a number are 416783081592, so the offset taken from the input is stored as 416783082092. No bytes are left for the second number, and the length taken from the input is therefore 1.

The upper end of the offset needs care. The stored number is offset0 + offset and has to fit 64 bits, and the offset itself has to fit the int64_t in PagePlace. I therefore take the smaller of INT64_MAX and INT64_MAX - offset0, which stays right even if offset0 is negative. With 500 the last offset is 9223372036854775307 and its stored number is exactly INT64_MAX. All sums stay in __int128 until the text is made, so the target itself does not overflow there.

For the two numbers drawn from the input I read raw bytes at its end, eight for the offset and the eight before them for the length. Raw bytes let the fuzzer change a number freely without having to keep it valid decimal text. Short inputs simply give smaller numbers, and an empty one gives offset 0 and length 1, which repeats a limit and does no harm.

For each pair the checks pin down three things: a place comes back exactly when the pair is real, it holds the chosen offset and length, and rtf_index_value turns it back into the same two stored numbers. They agree with what rtf_cache.h promises for malformed and out-of-range values. The check of the input's own value stays, since it covers malformed text that my table never produces. The extra cost is at most forty short calls per input, which seems acceptable. The new code uses std::min, so I include algorithm, and the comment at the top has to mention the added places.

@@ -1,7 +1,10 @@
 // The RTF cache index: any key and any stored value give a page place only
 // when both numbers fit 64 bits and the place they give, worked out in
 // 128-bit arithmetic from the disguise of the key, is a real one; a place
-// given is stored and read back the same.
+// given is stored and read back the same. Each key is also tried with places
+// worked out for it: at the limits of offset and length, just below and
+// above them where the stored number fits, and one from the input's last bytes.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +34,38 @@
   return std::strtoll(value.c_str() + value.find(' ') + 1, nullptr, 10);
 }
 
+// Up to eight bytes of the input as a number, `skip` bytes before its end.
+uint64_t tail_number(std::string_view in, size_t skip) {
+  in.remove_suffix(std::min(skip, in.size()));
+  uint64_t n = 0;
+  for (const char c : in.substr(in.size() - std::min<size_t>(in.size(), 8))) n = (n << 8) | static_cast<uint8_t>(c);
+  return n;
+}
+
+// Tries places worked out for this key; offset0 and length1 are its stored
+// numbers of offset 0 and length 1.
+void check_limits(const std::string& key, std::string_view in, __int128 offset0, __int128 length1) {
+  // The last offset that fits 64 bits both plain and stored.
+  const __int128 last = std::min<__int128>(INT64_MAX, INT64_MAX - offset0);
+  const __int128 offsets[] = {-1, 0, tail_number(in, 0) % (last + 1), last};
+  const __int128 lengths[] = {0, 1, 1 + tail_number(in, 8) % kRtfPageMax, kRtfPageMax, kRtfPageMax + 1};
+  for (const __int128 offset : offsets) {
+    for (const __int128 length : lengths) {
+      const __int128 stored_offset = offset0 + offset, stored_length = length1 - 1 + length;
+      const std::string value = std::to_string(static_cast<long long>(stored_offset)) + ' ' +
+                                std::to_string(static_cast<long long>(stored_length));
+      const bool real = offset >= 0 && length >= 1 && length <= kRtfPageMax;
+      const auto place = rtf_index_place(key, value.c_str());
+      fuzz::check(place.has_value() == real, "a place exactly for a real one at the limits", value);
+      if (!place) continue;
+      fuzz::check(place->offset == offset && place->length == length, "the place worked out for the key", value);
+      const std::string again = rtf_index_value(key, place->offset, place->length);
+      fuzz::check(first_number(again) == stored_offset && second_number(again) == stored_length,
+                  "the stored numbers worked out for the key", value);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,6 +78,7 @@
   // The disguise of this key: the stored numbers of offset 0 and length 1.
   const std::string base = rtf_index_value(key, 0, 1);
   const __int128 offset0 = first_number(base), length1 = second_number(base);
+  check_limits(key, in, offset0, length1);
 
   const auto place = rtf_index_place(key, value.c_str());
   const size_t blank = value.find(' ');
